The tests for in-place doubling check that unsuitable calls return false, but not that the target bitmap stays untouched. A refusal that had already overwritten some rows would pass unnoticed. Each refused case the test covers should also fail if any target pixel changed.

The refusal checks at the end of this test look at one thing, the return value of double_rows_in_place. Its declaration promises more: when its conditions do not hold it gives false and nothing was written. That second half matters, because a caller that gets false probably falls back to another way of drawing and assumes the target is still as it was. A version that checked its arguments too late, after writing a few rows, would break the promise and still satisfy every EXPECT_FALSE here.

Take the call on got with offset (1, 0). If the function doubled the first row at x 1 and then returned false, the present line passes. With the new check, a copy taken before the call is compared with got afterwards, differing_rows gives 2 instead of 0, and the test fails with the width and offset in the trace. The same holds for the 16-bit deep target at (0, 0), where a stray 32-bit write would show up as changed rows.

I put the copy, the call and both expectations into one helper, expect_refused, and send all five refused calls through it. A single comparison after the first three calls would be shorter, but it would not say which call wrote, and narrow and deep would need copies of their own anyway. The copy takes its depth and size from dst, so a single helper serves the 1279-pixel-wide bitmap and the 16-bit one. I compare whole rows by differing_rows because the targets are not all 32 bits deep.

narrow and deep come straight from creation with no defined contents, so I fill both before using them; the comparison then reads known pixels, and a written row of noise stands out from the flat colour. got needs no fill, since the accepted offsets have already drawn into it. I do not check w and h after a refusal: the declaration says nothing about their values in that case, and the test should not pin down more than is promised. The five refused cases themselves stay the same, and the comment above them now states both requirements.

@@ -755,6 +755,17 @@
     }
 }
 
+// The in-place doubler must refuse to draw at (x, y) of dst and leave dst's pixels as they were.
+static void expect_refused(BITMAP *src, BITMAP *dst, int x, int y) {
+    SCOPED_TRACE(testing::Message() << dst->w << " wide, offset " << x << "," << y);
+    BITMAP *before = create_bitmap_ex(bitmap_color_depth(dst), dst->w, dst->h);
+    blit(dst, before, 0, 0, 0, 0, dst->w, dst->h);
+    int w = 0, h = 0;
+    EXPECT_FALSE(double_rows_in_place(src, dst, x, y, w, h));
+    EXPECT_EQ(0, differing_rows(before, dst)) << "a refused call wrote into its target";
+    destroy_bitmap(before);
+}
+
 TEST(Doubler, InPlaceRowsMatchTheStretchedPictureOrRefuse) {
     headless();
     srand(8);
@@ -776,15 +787,16 @@
         EXPECT_EQ(std::min(1280, 1280 - o[0]), w); // the rectangle the window must show
         EXPECT_EQ(std::min(960, 960 - o[1]), h);
     }
-    int w = 0, h = 0;
-    // Each refused case must return false: an odd offset, a negative one, an offset that leaves
+    // Each case must return false and write nothing: an odd offset, a negative one, one that leaves
     // nothing to draw, a target width that is not whole blocks, and a 16-bit target.
-    EXPECT_FALSE(double_rows_in_place(src, got, 1, 0, w, h)); // odd: half blocks
-    EXPECT_FALSE(double_rows_in_place(src, got, 0, -2, w, h));
-    EXPECT_FALSE(double_rows_in_place(src, got, 1280, 0, w, h));
+    expect_refused(src, got, 1, 0); // odd: half blocks
+    expect_refused(src, got, 0, -2);
+    expect_refused(src, got, 1280, 0);
     BITMAP *narrow = create_bitmap(1279, 960), *deep = create_bitmap_ex(16, 1280, 960);
-    EXPECT_FALSE(double_rows_in_place(src, narrow, 0, 0, w, h)); // the last block cut in half
-    EXPECT_FALSE(double_rows_in_place(src, deep, 0, 0, w, h));
+    clear_to_color(narrow, makecol(9, 8, 7));
+    clear_to_color(deep, makecol_depth(16, 9, 8, 7));
+    expect_refused(src, narrow, 0, 0); // the last block cut in half
+    expect_refused(src, deep, 0, 0);
     destroy_bitmap(narrow);
     destroy_bitmap(deep);
     destroy_bitmap(src);
